The section tests build every document into print lines that are cleared first, so nothing here checks a document added after others. An earlier document could lose rows, or have its header or amount in words overwritten, without a failure. Please cover adding documents to rows already written: different documents, tasks of one order, the same document twice, and settings changed between builds. The refused-row test should also cover builds that add to existing rows, a refusal after an earlier item was accepted, and a complete, silent build once the table accepts the values again.

The helper `construye` fills a `Llamada` with a type, a number and an optional task id, and then calls `genera`. It never touches `agregar`, which is false by default in `Llamada`. With false the builder clears the workstation's rows before it writes, so each call to `construye` starts from an empty set of rows. The refused-row test makes its own `Llamada`, but it leaves the flag alone too.

That leaves a whole mode of the builder outside these tests. When the flag is true the rows stay, and the new document goes after them. The builder also runs updates at the end of a document, for the header and for the amount in words. A wrong condition in one of those updates would be harmless on a table that holds one document, and it would damage the earlier rows on a table that holds several.

The most direct way to reach this mode is a fourth parameter on `construye`, `agregar`, with false as its default. Existing calls keep their meaning, because they pass at most a task id. A second helper for adding would repeat the same `Llamada` setup and the same assertion, and the two could drift apart.

For the expected rows I could type out every row of every document, as a test of a whole document does. With three documents that would be a long table, and it would mostly repeat facts about single documents. What matters here is a relation: a document that is added gives the same rows as when it is built alone, and the rows before it do not change. So the new test builds each document alone, keeps its rows, and then compares the accumulated rows with the concatenation of those lists.

This comparison is only as good as the columns it reads. I define `kFilaEntera` from the document key, the kind, the header and the amount in words, followed by the item columns of `kInsumos`. The key matters because two documents can have identical blank rows. The header and the amount in words matter because they are the columns an update could overwrite in the wrong document.

I choose the cases for what could go wrong in each. A work order, a debit note and a delivery note differ in type and number. Two pro forma invoices share the type and differ in number and letter. Tasks 12, 99 and 14 of one order share the whole key, so an update by document reaches the earlier rows as well and must leave the same values in them. The same order built twice must appear twice, which shows that adding does not replace a document that is already there.

The comparison runs after each build and not only at the end, so a failure points at the document that caused it. After the last one, the test builds that document once more without the flag and expects it alone. This pins down the other half of the contract: the accumulated rows do go away when the caller asks for a fresh start.

I also put in one row of another workstation, under the key of the same work order. Its header is 'Otro puesto'. If the condition on the user were missing from an update, that header would change while the operator's own rows still looked right. The test reads the row before the builds and compares it after all the cases.

Comparing with a document built alone cannot show that settings are read again for each build, so a second test uses literal values. It builds order 000100000008A three times with different settings, adding the second and third. Today a second call to `construye` leaves just its own three task rows, whose time column is six blanks when `NoMostrarImportesEnOT` is "si". With the flag, the times are 01:15, 00:30 and empty, then three times six blanks, and then 1.25, .50 and empty for the build with "." as separator.

The same three builds also cover the other concepts. The first amount column reads 100,00, 0,00 and 0,00 without the setting, then 100,00 and two empty values with `IgnoraImportesCeroEnOC` at "SI", then the first values again. If a later build rewrote the earlier rows, or kept a setting from the build before, one of these two lists would differ.

In the refused-row test each case now makes two attempts against the same narrowed table, one with the flag false and one with it true. Both must fail, leave `todo()` equal to `antes` and show exactly one box. The list of boxes is cleared inside the inner loop, because otherwise the second attempt would count two. The checks on the text and title of the box stay as they are and now run for both attempts.

I also want a refusal that comes after an item row has been accepted. The present item case narrows `COLUMNA16` to 12, and every item description there is padded to 50 characters, so the first item is already refused. Narrowing `COLUMNA2` to 50 lets the first description through and refuses the second, which has 60 characters. The box should show the database's description alone, as in the other item case, since the same kind of row is refused. The comment that speaks of a single item case has to become plural.

Finally, a rollback is only useful if the program can go on working. Before narrowing the table, each case builds the document and keeps its rows in `entero`. After the two refusals it creates the table again from `creacion`, builds the same document and expects the same rows and no box at all. This also means that each case leaves the original definition in place, which the first build of the next case relies on.

The main risk is an expectation that the builder does not promise. I rely on two promises that I know of the builder: a build is a single transaction, and rows are cleared only when the flag is false. I leave out ranges and lists of documents, because the order in which the builder takes them is a separate question. The opening comment of the tests should mention the added documents and the build after a refusal, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The sections of a document's print lines, each run through the whole
 // builder on the fixture documents: task and diary lines, item lines and
 // their closing row, pending order items, other concepts; a whole work
-// order and a whole delivery note; a refused row in each section.
+// order and a whole delivery note; documents added one after the other to
+// the rows already written; a refused row in each section, and the build
+// that follows it.
 
 #include "printing/documents/BaseComprobantes.h"
 #include "session/VariablesSesion.h"
@@ -30,13 +32,15 @@
 // document with construye, and reads the written rows back with deTipo or delPuesto.
 class PruebaSecciones : public PruebaAuxiliarComprobantes {
 protected:
-    // Builds one document as document e-mailing does (three title rows).
-    static void construye(const char* tc, const char* id, const char* tarea = "") {
+    // Builds one document as document e-mailing does (three title rows). With agregar the rows the
+    // workstation already has stay, and the document's rows go after them.
+    static void construye(const char* tc, const char* id, const char* tarea = "", bool agregar = false) {
         Llamada l;
         l.documento(QString::fromUtf8(tc), QString::fromUtf8(id));
         // An empty string means no task id. OtrosConceptos passes " " to show that a blank already
         // counts as one.
         l.idTarea = QString::fromUtf8(tarea);
+        l.agregar = agregar;
         // An ASSERT inside a void helper returns only from construye, so a failed build still lets
         // the calling test go on to its row checks.
         ASSERT_TRUE(genera(l));
@@ -83,6 +87,9 @@
 const QString kConceptos =
     QStringLiteral("COLUMNA1 COLUMNA2 COLUMNA3 COLUMNA4 COLUMNA5 COLUMNA6 COLUMNA7 COLUMNA8 Columna12 Columna13 "
                    "COLUMNA9 COLUMNA14 CANTIDAD_ORIGEN");
+// A row with its document's key, its header and its amount in words, for comparing whole builds.
+const QString kFilaEntera =
+    QStringLiteral("TC IDCOMPROBANTE IDCOMPLEMENTO TIPO Encabezado IMPORTEENLETRAS ") + kInsumos;
 
 // Pads with blanks to ancho and cuts anything longer. "Arandela" (8 characters) becomes 8
 // characters plus 42 blanks, and the 60-character cable text keeps its first 50 characters.
@@ -547,6 +554,84 @@
     EXPECT_TRUE(mensajes().empty());
 }
 
+// ---------------------------------------------------------------- documents added to others
+
+// A document added to the rows already written gives the rows it gives alone, after the earlier
+// ones, and changes none of those.
+TEST_F(PruebaSecciones, DocumentosAgregadosUnoTrasOtro) {
+    struct Pedido {
+        const char* tc;
+        const char* id;
+        const char* tarea;
+    };
+    struct Caso {
+        const char* nombre;
+        std::vector<Pedido> pedidos;
+    };
+    // The tasks of one order and the repeated document share the whole key, so the updates of the
+    // later builds also reach the earlier rows.
+    const Caso casos[] = {
+        {"documentos de distinto tipo",
+         {{"OT", "000100000008A", ""}, {"ND", "000100000300A", ""}, {"RM", "000200000051R", ""}}},
+        {"dos facturas proforma", {{"FP", "000100000201B", ""}, {"FP", "000100000200A", ""}}},
+        {"tareas de una misma orden",
+         {{"OT", "000100000008A", "12"}, {"OT", "000100000008A", "99"}, {"OT", "000100000008A", "14"}}},
+        {"el mismo documento dos veces", {{"OT", "000100000008A", ""}, {"OT", "000100000008A", ""}}},
+    };
+    ajuste(QStringLiteral("RETAIL"), QStringLiteral("SI"));
+    // A row of another workstation with the key of the work order: no build may touch it.
+    ejecuta(QStringLiteral("INSERT INTO AUX_MV_CPTE (USUARIO, TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO, Encabezado) "
+                           "VALUES ('caja2|luis', 'OT  ', '000100000008A', 0, '', 'Otro puesto')"));
+    const QStringList ajenas = filas(kFilaEntera, QStringLiteral("caja2|luis"));
+    ASSERT_EQ(ajenas.size(), 1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        std::vector<QStringList> solas;
+        for (const Pedido& p : c.pedidos) {
+            construye(p.tc, p.id, p.tarea);
+            solas.push_back(delPuesto(kFilaEntera));
+            ASSERT_FALSE(solas.back().isEmpty());
+        }
+        QStringList esperadas;
+        for (size_t i = 0; i < c.pedidos.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Pedido& p = c.pedidos[i];
+            // The first build clears the rows left by the builds above; the others add to it.
+            construye(p.tc, p.id, p.tarea, i > 0);
+            esperadas += solas[i];
+            EXPECT_EQ(delPuesto(kFilaEntera), esperadas);
+        }
+        // Built without adding, the last document is alone again.
+        const Pedido& ultimo = c.pedidos.back();
+        construye(ultimo.tc, ultimo.id, ultimo.tarea);
+        EXPECT_EQ(delPuesto(kFilaEntera), solas.back());
+    }
+    EXPECT_EQ(filas(kFilaEntera, QStringLiteral("caja2|luis")), ajenas);
+}
+
+// Each build goes by the settings of its moment; the rows of the earlier ones keep theirs.
+TEST_F(PruebaSecciones, LoAgregadoConOtrosAjustesNoCambiaLoEscrito) {
+    pon("SeparadorHora", nullptr);
+    pon("NoMostrarImportesEnOT", nullptr);
+    pon("IgnoraImportesCeroEnOC", nullptr);
+    construye("OT", "000100000008A");
+    // Without times and with the zero amounts blank.
+    pon("NoMostrarImportesEnOT", "si");
+    pon("IgnoraImportesCeroEnOC", "SI");
+    construye("OT", "000100000008A", "", true);
+    // Times in decimal hours and the zero amounts back.
+    pon("SeparadorHora", ".");
+    pon("NoMostrarImportesEnOT", "NO");
+    pon("IgnoraImportesCeroEnOC", nullptr);
+    construye("OT", "000100000008A", "", true);
+    EXPECT_EQ(deTipo({"TA"}, QStringLiteral("COLUMNA4")),
+              (QStringList{"TA|01:15", "TA|00:30", "TA|", "TA|      ", "TA|      ", "TA|      ", "TA|1.25", "TA|.50",
+                           "TA|"}));
+    EXPECT_EQ(deTipo({"OC"}, QStringLiteral("COLUMNA6")),
+              (QStringList{"OC|100,00", "OC|0,00", "OC|0,00", "OC|100,00", "OC|", "OC|", "OC|100,00", "OC|0,00",
+                           "OC|0,00"}));
+}
+
 // ---------------------------------------------------------------- refused rows
 
 TEST_F(PruebaSecciones, FilaRechazadaEnUnaSeccionNoDejaNadaAMedias) {
@@ -567,11 +652,13 @@
         bool descripcionSola;  // the item lines show the database's description alone
     };
     // The narrowed width is smaller than a value each build must write: a task's RTF description,
-    // the 50-character padded item description, the pending row's "L1L2" (4 characters against 3),
-    // and a concept's date with its time.
+    // the 50-character padded item description, the second item's own description (60 characters
+    // against 50, once the first item is written), the pending row's "L1L2" (4 characters against
+    // 3), and a concept's date with its time.
     const Caso casos[] = {
         {"tarea", "COLUMNA2", 12, "OT", "000100000008A", false},
         {"insumo", "COLUMNA16", 12, "ND", "000100000300A", true},
+        {"insumo con otro ya escrito", "COLUMNA2", 50, "ND", "000100000300A", true},
         {"pendiente del pedido", "COLUMNA8", 3, "RM", "000200000051R", false},
         {"otro concepto", "Columna12", 12, "OT", "000100000008A", false},
     };
@@ -579,6 +666,9 @@
     ajuste(QStringLiteral("RETAIL"), QStringLiteral("SI"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // The whole document, written while the table still has its own definition.
+        construye(c.tc, c.id);
+        const QStringList entero = delPuesto(kFilaEntera);
         ejecuta(QStringLiteral("DROP TABLE AUX_MV_CPTE"));
         QString angosta = creacion;
         // \b and \s+ make sure only the named column's "TEXT" type is replaced: COLUMNA2 cannot
@@ -596,22 +686,36 @@
                                "('puesto1|operador', 'FC  ', '000100000099A', '', 'Anterior'), "
                                "('caja2|luis', 'FC  ', '000100000123A', '', 'Otro puesto')"));
         const QStringList antes = todo();
-        // Clearing the list makes the size check count only this build's boxes.
+        // Whether the build clears the workstation's rows first or adds to them, its refusal leaves
+        // them as they were.
+        for (const bool agregar : {false, true}) {
+            SCOPED_TRACE(agregar ? "agregando" : "desde cero");
+            // Clearing the list makes the size check count only this build's boxes.
+            entorno.dialogos.mostrados.clear();
+            Llamada l;
+            l.documento(QLatin1String(c.tc), QLatin1String(c.id));
+            l.agregar = agregar;
+            EXPECT_FALSE(genera(l));
+            EXPECT_EQ(todo(), antes);
+            ASSERT_EQ(entorno.dialogos.mostrados.size(), 1u);
+            const auto& m = entorno.dialogos.mostrados.front();
+            EXPECT_TRUE(m.texto.contains(QStringLiteral("se truncarían"))) << m.texto.toStdString();
+            // Only the item cases show the database's description alone, with no lead-in text and an
+            // empty title. The other cases start with the builder's error lead-in.
+            EXPECT_EQ(m.texto.startsWith(QLatin1String("Ha ocurrido el Siguiente Error")), !c.descripcionSola)
+                << m.texto.toStdString();
+            if (c.descripcionSola) {
+                EXPECT_TRUE(m.titulo.isEmpty()) << m.titulo.toStdString();
+            }
+        }
+        // With the table's own definition back, the next build writes the whole document and shows
+        // nothing. The next case starts from that definition too.
+        ejecuta(QStringLiteral("DROP TABLE AUX_MV_CPTE"));
+        ejecuta(creacion);
         entorno.dialogos.mostrados.clear();
-        Llamada l;
-        l.documento(QLatin1String(c.tc), QLatin1String(c.id));
-        EXPECT_FALSE(genera(l));
-        EXPECT_EQ(todo(), antes);
-        ASSERT_EQ(entorno.dialogos.mostrados.size(), 1u);
-        const auto& m = entorno.dialogos.mostrados.front();
-        EXPECT_TRUE(m.texto.contains(QStringLiteral("se truncarían"))) << m.texto.toStdString();
-        // Only the item case shows the database's description alone, with no lead-in text and an
-        // empty title. The other cases start with the builder's error lead-in.
-        EXPECT_EQ(m.texto.startsWith(QLatin1String("Ha ocurrido el Siguiente Error")), !c.descripcionSola)
-            << m.texto.toStdString();
-        if (c.descripcionSola) {
-            EXPECT_TRUE(m.titulo.isEmpty()) << m.titulo.toStdString();
-        }
+        construye(c.tc, c.id);
+        EXPECT_EQ(delPuesto(kFilaEntera), entero);
+        EXPECT_TRUE(entorno.dialogos.mostrados.empty());
     }
 }
 
